The person search of the export selection hands the typed text on as one piece. Someone who types "jansen pieter" or "Jansen, Pieter" therefore probably misses the person stored as "Pieter Jansen", and gets an empty list without a hint why.

A text of several words should also find persons whose name has those words in another order or with something between them, in upper or lower case. White space and commas separate words. Persons found by the text as typed stay first, and the others follow. Folder access, the maximum number of rows and cancellation keep applying.

The default ZoekPersonen passes its arguments straight to Kern::PersoonOpzoekerExtensies::ZoekPersonen, and tekst goes along in one piece. Nothing in that function looks at the words inside the text. I have not checked how the core matches, but it most likely looks for the text as a substring of the name, ignoring case. Word order and punctuation then decide whether a person is found.

Names are exactly the data where this hurts. One source stores "Pieter Jansen" and another "Jansen, Pieter", and the user of the export selection does not know which form the database holds. An empty result then looks like a missing person, while the person is there under the same two words.

The place to solve it is the function that InstalleerZoeken assigns to ZoekPersonen. The comment above it says that both the direct search and ZoekAsync go through that function, so one change there serves both. It also leaves the std::function itself replaceable: whoever assigns another function still gets just that function. Splitting the text in the callers instead would mean doing it twice, and a replaced ZoekPersonen would suddenly receive parts of the text.

I keep the present search as the first step, with the same text, max, filter and token. Its hits go to the front of the result in the order the core gives them. If I only searched by words, a name that literally contains the typed text could drop below the maximum, because loose hits that sort earlier would fill the list. With the literal hits first, whatever is found today is still found, in the same order.

When that first step already gives max hits, there is no room for more and the function returns at once. Otherwise ZoekWoorden splits the text. A text that is one bare word equals its own first word, and a second search would only repeat the first, so it returns there too. A search for "Olga" therefore gives what it gives now, at the cost of one core search.

For several words there is a second core search, and it needs a single text to look for. I give it the longest word, because a longer word usually matches fewer names and so leaves fewer candidates for the filter. The remaining words are checked in a KopFilter, which the core already applies to found rows. This way the limit counts only accepted persons, and the second search asks for max minus the number already found.

The new filter calls the original filter first, so the folder access that ToegangsFilter enforces holds for the added persons as well. It then rejects every Id that the first step returned, so nobody appears twice. That set is complete, because the second search runs only when the first one stopped short of max. An empty filter is accepted as well, since the interface allows it to mean that every row passes.

Checking the words with a plain contains has a trap with Dutch names. For "jan jansen" it would accept "Piet Jansen", because "jan" lies inside "Jansen". HeeftAlleWoorden therefore takes each matched word out of a copy of the name and puts a space in its place. Since the words come longest first, "jansen" takes "Jansen" and nothing is left in "Piet" for "jan". The name "Jansen, Jan" does pass, because it has a separate "Jan".

This matching is greedy: each word takes its first occurrence. With words that partly overlap, such as "ab" and "bc" in the name "abc ab", it can refuse a name that another division would accept. Trying every division would solve that, but its cost grows quickly for a text with many repeated short words, and this check runs for every candidate. I accept the greedy form and say so in the comment. A name that contains the text as typed should still come from the first step.

Take the name "Pieter Jansen" and the text "jansen pieter". Under the present lines the core receives "jansen pieter" and, if it matches substrings, returns nothing. Under the new lines that first step still returns nothing. ZoekWoorden then gives "jansen" and "pieter", both six characters long, so the stable sort keeps the typed order. The core searches for "jansen", and the filter finds both words in the name, so the person is returned.

The comma matters while someone is typing as well. For "jansen," the present code sends the comma along, which probably empties the list until the rest is typed. ZoekWoorden gives the one word "jansen", which differs from the text, so the second search runs and keeps those persons in the list. A text of only commas has no words and gets just the first step.

The cost is a second core search for texts of several words when the first one does not fill the list. On a worker that is harmless, as the same token goes to both searches and is checked once more between them, so a cancelled search leaves before starting the second. The direct search pays for both on its calling thread. That seems acceptable to me, because the second search looks for one word with a limit, but a large database is the case to measure.

The total never exceeds max, so the one extra hit that ZoekGevraagd asks for keeps its meaning. If ZoekMaximum is 50, then 20 literal hits leave room for 31 others, and 51 hits together still tell ToonZoekResultaten that there are more. What does change is the order: the list is two runs one after the other, and no longer necessarily one sequence by name. I note that at ToonZoekResultaten so that nobody later assumes sorted rows there.

A test should pin down that "jansen pieter" and "Jansen, Pieter" both find "Pieter Jansen", and that "jan jansen" does not find "Piet Jansen". It should also check that a literal hit stands before a hit by words and appears once, that a person in an inaccessible folder stays out when only the words match, and that a combined result above ZoekMaximum still reports more. The existing searches for a single word should pass unchanged, because they never reach the second search.

@@ -1,5 +1,6 @@
 // The person search of the export selection: a delayed search on a worker,
-// of which only the latest shows its results.
+// of which only the latest shows its results. A text of several words also
+// finds the persons whose name has those words in another order.
 
 #include "ViewModels/HoofdViewModel.h"
 
@@ -10,10 +11,15 @@
 #include "basis/Fouten.h"
 #include "model/PersoonOpzoekerExtensies.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Quenvaris::Exchange {
 
@@ -21,6 +27,13 @@
 
 // One more than is shown tells whether there are more.
 constexpr qint32 ZoekGevraagd = HoofdViewModel::ZoekMaximum + 1;
+
+// White space and commas separate the words of a search text, so "Jansen, Pieter" has the same
+// words as "Pieter Jansen".
+bool IsWoordGrens(QChar teken)
+{
+    return teken.isSpace() || teken == QChar(u',');
+}
 
 // Lets a person through when they are in no folder or in an accessible one. The filter shares
 // ownership of the access data, so it can be used on a worker after the caller has returned.
@@ -31,16 +44,95 @@
     };
 }
 
+// The words of a search text, the longest first and equally long ones in the order typed. A word
+// typed twice is listed twice. A text of only separators has no words.
+QStringList ZoekWoorden(const QString& tekst)
+{
+    QStringList woorden;
+    QString woord;
+    const auto sluitWoordAf = [&] {
+        if (!woord.isEmpty())
+            woorden.append(woord);
+        woord.clear();
+    };
+    for (const QChar teken : tekst) {
+        if (IsWoordGrens(teken))
+            sluitWoordAf();
+        else
+            woord.append(teken);
+    }
+    sluitWoordAf();
+    std::stable_sort(woorden.begin(), woorden.end(),
+                     [](const QString& links, const QString& rechts) { return links.size() > rechts.size(); });
+    return woorden;
+}
+
+// Whether the name has every word, each at a place of its own: "jan jansen" does not fit
+// "Piet Jansen", although "jan" lies inside "Jansen". That needs the longest word first, as
+// ZoekWoorden gives them. Each word takes its first free place and no other division is tried, so
+// words that partly overlap in the name can be refused.
+bool HeeftAlleWoorden(const QString& naam, const QStringList& woorden)
+{
+    QString rest = naam;
+    for (const QString& woord : woorden) {
+        const auto plek = rest.indexOf(woord, 0, Qt::CaseInsensitive);
+        if (plek < 0)
+            return false;
+        // No word contains a space, so the parts around the gap cannot form a new match.
+        rest.replace(plek, woord.size(), QChar(u' '));
+    }
+    return true;
+}
+
+// Lets a person through whom `filter` accepts, who was not found before and whose name has all
+// the words. It owns all it uses, like ToegangsFilter.
+Kern::IPersoonOpzoeker::KopFilter WoordenFilter(Kern::IPersoonOpzoeker::KopFilter filter, QStringList woorden,
+                                                QSet<qint32> alGevonden)
+{
+    return [filter = std::move(filter), woorden = std::move(woorden),
+            alGevonden = std::move(alGevonden)](const Kern::PersoonKop& kop) {
+        return (!filter || filter(kop)) && !alGevonden.contains(kop.Id) && HeeftAlleWoorden(kop.Naam, woorden);
+    };
+}
+
+// Searches for the text as typed and, while there is room below max, for the persons whose name
+// has its words in any order. The hits of the text as typed come first, so the looser ones never
+// push them out of the list.
+std::vector<Kern::PersoonKop> ZoekOpTekstEnWoorden(const Kern::IBronInhoud* inhoud, const QString& tekst, qint32 max,
+                                                   const Kern::IPersoonOpzoeker::KopFilter& filter,
+                                                   const Kern::AnnuleringsToken& token)
+{
+    std::vector<Kern::PersoonKop> koppen
+        = Kern::PersoonOpzoekerExtensies::ZoekPersonen(inhoud, tekst, max, filter, token);
+    const auto gevonden = static_cast<qint32>(koppen.size());
+    if (gevonden >= max)
+        return koppen;
+
+    const QStringList woorden = ZoekWoorden(tekst);
+    // A text that is one bare word would only repeat the search above.
+    if (woorden.isEmpty() || woorden.first() == tekst)
+        return koppen;
+    token.WerpAlsAangevraagd();
+
+    QSet<qint32> alGevonden;
+    for (const auto& kop : koppen)
+        alGevonden.insert(kop.Id);
+    // The longest word usually leaves the fewest names for the filter to check.
+    std::vector<Kern::PersoonKop> aanvulling = Kern::PersoonOpzoekerExtensies::ZoekPersonen(
+        inhoud, woorden.first(), max - gevonden, WoordenFilter(filter, woorden, std::move(alGevonden)), token);
+    koppen.insert(koppen.end(), std::make_move_iterator(aanvulling.begin()),
+                  std::make_move_iterator(aanvulling.end()));
+    return koppen;
+}
+
 } // namespace
 
 // Fills the search functions the view model holds. Both ways of searching, the direct one below
-// and ZoekAsync, go through ZoekPersonen, so it has to be set before the first search.
+// and ZoekAsync, go through ZoekPersonen, so it has to be set before the first search and both
+// find by words alike.
 void HoofdViewModel::InstalleerZoeken()
 {
-    ZoekPersonen = [](const Kern::IBronInhoud* inhoud, const QString& tekst, qint32 max,
-                      const Kern::IPersoonOpzoeker::KopFilter& filter, const Kern::AnnuleringsToken& token) {
-        return Kern::PersoonOpzoekerExtensies::ZoekPersonen(inhoud, tekst, max, filter, token);
-    };
+    ZoekPersonen = ZoekOpTekstEnWoorden;
     ZoekTekstIsLeeg = [this] { return m_zoekTekst.trimmed().isEmpty(); };
     // Clears the text directly and not through setZoekTekst, so OnZoekTekstChanged does not run.
     // Stopping comes first, as an earlier search could otherwise still put its results in the
@@ -214,7 +306,9 @@
 }
 
 // Shows at most ZoekMaximum rows and uses the one extra hit only to tell that there are more: if
-// the maximum were 50, 51 hits would give 50 rows and set m_zoekHeeftMeer.
+// the maximum were 50, 51 hits would give 50 rows and set m_zoekHeeftMeer. The rows keep the order
+// of koppen, which need not be by name throughout: the hits of the text as typed stand before
+// those found by its separate words.
 void HoofdViewModel::ToonZoekResultaten(const std::vector<Kern::PersoonKop>& koppen)
 {
     // Has to come first and also covers the empty result: Vervang is skipped when there are no new
